Display names ignore the script of a locale identifier. "zh_Hans_TW" and "zh_Hant_TW" both come out in English as "Chinese (Taiwan)", so a user cannot tell them apart. The asking locale loses its script and region too: a "zh_Hant" locale gets names in the default Chinese writing, and "pt_PT" gets the wording of plain "pt".

When a value has a language, its name should also give the script, before the region, as in "Serbian (Latin, Serbia)". Names should be written as the asking locale's full identifier implies. Values without a script, asked for in plain "en", keep their present names.

The loss happens in two places inside displayNameForKey. For the identifier key it reads only uloc_getLanguage and uloc_getCountry from value, so a script in between is never looked at. For the asking locale it reduces identifier_ to displayLanguage, again through uloc_getLanguage, and every ICU lookup then receives that bare language code.

The first loss makes different locales share a name. With an "en" locale, value "zh_Hant_TW" gives language "zh" and region "TW", and the result is "Chinese (Taiwan)". Value "zh_Hans_TW" takes the same path to the same text. Script-bearing identifiers are ordinary input for this class, because localeIdentifierFromComponents is documented to produce "language_Script_REGION", so a caller can build an identifier here and get back a name that leaves part of it out.

The second loss gives text in the wrong writing. NSLocale("zh_Hant_TW") asked for the country key with "US" passes "zh" to ICU, and ICU's data for plain "zh" is in Simplified characters, so the answer is "美国". A reader of Traditional Chinese expects "美國". The same reduction turns "pt_PT" into "pt", whose wording in ICU is Brazilian.

I treat both as one piece of work, since the cause is the same: an identifier is cut down to only some of its parts before names are looked up. Naming the script while still asking ICU in the bare language would leave a "zh_Hant" locale reading a more detailed name in the wrong characters.

For the asking locale I need two values, not one. The exception table in platformRegionName must keep comparing the language alone, because "Hong Kong" and "China mainland" apply to British as much as to American English. ICU, on the other hand, needs the script and region. A small DisplayLocale struct with language and identifier carries both, and the helpers take it whole. That is safer than two adjacent string parameters, which could be swapped without the compiler noticing.

displayLocaleFor builds the struct. The language is read exactly as before, and an empty one still means English, so both fields become "en". This matters because the country picker creates its locale from a region alone, such as "_US", and expects an English name. If I passed "_US" to ICU as the display locale, the language would be up to ICU's fallback. For any other identifier I take uloc_getBaseName, which has the same signature as the other readers passed to part and drops keywords such as a calendar setting. If that read fails, part returns an empty string and I fall back to the language, which is what ICU receives today.

For the script itself, uloc_getDisplayScript fits the DisplayPart signature, so displayPart can call it without a second conversion path. It also inherits the existing rules: a failure, a U_USING_DEFAULT_WARNING status or an empty result all become nullopt. A value with no script takes the empty route, so I need no separate check for it. A script code that ICU cannot name is left out, just as an unnamed region is today.

I consider handing the whole value to uloc_getDisplayName, which would compose language, script and region in one call. It would bypass platformRegionName, however, so in English "fr_HK" would probably become "French (Hong Kong SAR China)" instead of "French (Hong Kong)". It would also return something for an unnamed language, where the present code deliberately returns nullopt. Composing the name here keeps both rules, so I add withQualifiers, which joins the names that exist with ", " inside one pair of parentheses and returns the bare name when there are none.

With the new code, "zh_Hant_TW" asked in "en" has the language name "Chinese", a script name from ICU and the region name "Taiwan". The result is "Chinese (Traditional Han, Taiwan)", given ICU's stand-alone name for that script, and "zh_Hans_TW" gets "Simplified Han" in the same position. "fr_HK" has no script, so the only qualifier is "Hong Kong" from the table and the text stays "French (Hong Kong)". NSLocale("zh_Hant_TW") asked for "US" now sends "zh_Hant_TW" to ICU, which falls back to its Traditional Chinese data and answers "美國".

Values without a language need a decision. "_US" is named by its region alone, and that stays. For something like "_Hant_TW" I also keep the region alone, because a script has no language to qualify there, and "_Hant" with neither language nor region still has no name. The comment above that branch should say so, since it currently speaks of a value with neither part, and there are now three parts to think about. The opening comment of the source also says that names are looked up in the object's language, which becomes too narrow and has to mention script and region.

One visible effect goes beyond scripts. A regional locale now gets ICU's regional wording where ICU has one, so an "en_GB" locale may see slightly different punctuation in a few region names than an "en" locale does. That is the intended meaning of asking in that locale, and the table still wins for CN, HK and MO because it looks at display.language. The public interface does not change: keys other than the identifier and country keys still give nullopt.

A test should pin "sr_Latn_RS" in "en" as "Serbian (Latin, Serbia)", a script without a region such as "sr_Latn" as "Serbian (Latin)", and the two Chinese scripts as different names. It should also check that NSLocale("zh_Hant") and NSLocale("zh_Hans") name "US" differently, that an "en_GB" locale still says "Hong Kong" for "HK", and that "_US" asked by a "_US" locale remains "United States". The exact script wording comes from ICU's data, so for Chinese I would compare the two names with each other and not fix their full text.

@@ -1,8 +1,9 @@
 /*
  * Lists ISO region codes, joins locale components into an identifier and finds display names for
- * locales and regions, using ICU's C interface. A display name is looked up in the language of the
- * object's own identifier. Region names first consult a small table of exceptions and then ICU;
- * the UTF-16 text ICU returns is converted to UTF-8 on the way out.
+ * locales and regions, using ICU's C interface. A display name is looked up in the language, script
+ * and region of the object's own identifier, and the name of a locale includes its script. Region
+ * names first consult a small table of exceptions and then ICU; the UTF-16 text ICU returns is
+ * converted to UTF-8 on the way out.
  */
 #include "platform/foundation/NSLocale.hpp"
 
@@ -27,6 +28,23 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// The locale that names are given in. ICU is asked with `identifier`; `language` alone decides
+// whether the platform's own English names apply.
+struct DisplayLocale {
+    std::string language;
+    std::string identifier;
+};
+
+// Script and region stay in the identifier: "zh_Hant" is written in other characters than "zh", and
+// "pt_PT" words some names differently from "pt". Keywords after "@" are dropped.
+DisplayLocale displayLocaleFor(const std::string& identifier) {
+    const std::string language = part(uloc_getLanguage, identifier);
+    // An identifier without a language, such as "_US", gets English names.
+    if (language.empty()) return {"en", "en"};
+    const std::string base = part(uloc_getBaseName, identifier);
+    return {language, base.empty() ? language : base};
+}
+
 // A name needing more than the 1024 bytes of the buffer makes the conversion fail and gives
 // nullopt, never a truncated name.
 std::optional<std::string> utf8(const UChar* text, int32_t length) {
@@ -39,18 +57,18 @@
 }
 
 // ICU falls back to the code itself (with a warning) when it has no name: that is no name.
-std::optional<std::string> displayPart(DisplayPart read, const std::string& identifier, const std::string& displayLocale) {
+std::optional<std::string> displayPart(DisplayPart read, const std::string& identifier, const DisplayLocale& display) {
     std::array<UChar, 512> buffer{};
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = read(identifier.c_str(), displayLocale.c_str(), buffer.data(), buffer.size(), &status);
+    const int32_t length = read(identifier.c_str(), display.identifier.c_str(), buffer.data(), buffer.size(), &status);
     if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0) return std::nullopt;
     return utf8(buffer.data(), length);
 }
 
 // Only the language is compared, so these names apply to "en_GB" as much as to "en_US". Other
 // display languages go straight to ICU.
-std::optional<std::string> platformRegionName(const std::string& region, const std::string& displayLanguage) {
-    if (displayLanguage != "en") return std::nullopt;
+std::optional<std::string> platformRegionName(const std::string& region, const DisplayLocale& display) {
+    if (display.language != "en") return std::nullopt;
     static const std::map<std::string, std::string> names = {
         {"CN", "China mainland"}, {"HK", "Hong Kong"}, {"MO", "Macao"}};
     auto found = names.find(region);
@@ -58,11 +76,23 @@
     return found->second;
 }
 
-std::optional<std::string> regionName(const std::string& region, const std::string& displayLanguage) {
-    if (auto own = platformRegionName(region, displayLanguage)) return own;
+std::optional<std::string> regionName(const std::string& region, const DisplayLocale& display) {
+    if (auto own = platformRegionName(region, display)) return own;
     // ICU reads the region out of a locale identifier, so the bare code gets a leading underscore:
     // "FR" becomes "_FR", a locale with a region and no language.
-    return displayPart(uloc_getDisplayCountry, "_" + region, displayLanguage);
+    return displayPart(uloc_getDisplayCountry, "_" + region, display);
+}
+
+// Puts the qualifiers that have a name in parentheses after `name`, separated by commas. Without
+// any, `name` stands alone.
+std::string withQualifiers(const std::string& name, const std::vector<std::optional<std::string>>& qualifiers) {
+    std::string joined;
+    for (const auto& qualifier : qualifiers) {
+        if (!qualifier) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += *qualifier;
+    }
+    return joined.empty() ? name : name + " (" + joined + ")";
 }
 
 }  // namespace
@@ -88,23 +118,24 @@
 }
 
 std::optional<std::string> NSLocale::displayNameForKey(const std::string& key, const std::string& value) const {
-    std::string displayLanguage = part(uloc_getLanguage, identifier_);
-    if (displayLanguage.empty()) displayLanguage = "en";
-    if (key == NSLocaleKey::countryCode) return regionName(value, displayLanguage);
+    const DisplayLocale display = displayLocaleFor(identifier_);
+    if (key == NSLocaleKey::countryCode) return regionName(value, display);
     if (key != NSLocaleKey::identifier) return std::nullopt;
 
     const std::string language = part(uloc_getLanguage, value);
     const std::string region = part(uloc_getCountry, value);
-    // With no language, "_US" is named by its region alone; a value with neither part has no name.
-    if (language.empty()) return region.empty() ? std::nullopt : regionName(region, displayLanguage);
-    auto languageName = displayPart(uloc_getDisplayLanguage, value, displayLanguage);
-    // An unnamed language means no name at all, even if the region has one.
+    // With no language, "_US" is named by its region alone, and a script is passed over; a value with
+    // neither language nor region has no name.
+    if (language.empty()) return region.empty() ? std::nullopt : regionName(region, display);
+    auto languageName = displayPart(uloc_getDisplayLanguage, value, display);
+    // An unnamed language means no name at all, even if the script or region has one.
     if (!languageName) return std::nullopt;
-    if (region.empty()) return languageName;
-    auto country = regionName(region, displayLanguage);
-    // In English "fr_HK" gives "French (Hong Kong)"; a region without a name is left out and the
-    // language stands alone.
-    return country ? *languageName + " (" + *country + ")" : languageName;
+    // A value without a script gives an empty ICU result here, which displayPart turns into nullopt.
+    const auto script = displayPart(uloc_getDisplayScript, value, display);
+    const auto country = region.empty() ? std::nullopt : regionName(region, display);
+    // In English "fr_HK" gives "French (Hong Kong)" and "sr_Latn_RS" gives "Serbian (Latin, Serbia)";
+    // a script or region without a name is left out.
+    return withQualifiers(*languageName, {script, country});
 }
 
 }  // namespace platform::foundation
